The documents folder is read from user-dirs.dirs too literally. That file is a shell fragment, yet a value of "$HOME" or "${HOME}/Docs" is skipped, as is a line with blanks around the name, the equals sign or the quoted value, or with a Windows line end. Backslash escapes such as "\$" stay in the path, and "$HOME//Docs" loses the home folder. The user then gets ~/Documents or a wrong path without any warning. Please accept these spellings and resolve them to the folder they mean. Lines that already give the right folder must keep their result.

XdgDocumentsFolder looks at XDG_DOCUMENTS_DIR in the environment first, then reads user-dirs.dirs from ConfigHome() line by line, and finally falls back to HomeFolder() / "Documents". The middle step is the weak one. It compares each line with the fixed prefix XDG_DOCUMENTS_DIR=" at position 0, demands that the last character is a quote, and takes everything between as the value. Only a value that starts with "$HOME/" or with '/' is used.

That is narrower than the format. user-dirs.dirs is written so that a shell can source it, which means that a value follows the rules for double-quoted shell text. In such text a backslash before '$', '`', '"' or another backslash is an escape, and "${HOME}" means the same as "$HOME". The present code undoes no escapes and knows one spelling of the home folder. The failure is also silent, because an unrecognised line simply lets the loop run on to the default.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the value passes the "$HOME/" test, substr(6) gives the text Cash \$ with its backslash, and the result is /home/user/Cash \$. The user's real folder is /home/user/Cash $. With the escapes undone, the result is that real folder. This matters beyond display: both the command-line watch command and the main program start from FromEnvironment, so both would work with a folder that probably does not exist.

The second example is XDG_DOCUMENTS_DIR="$HOME", for someone who keeps documents directly in the home folder. The value has no slash after the variable, so the "$HOME/" test fails, and its first character is '$', so the absolute test fails too. The loop moves on, and without another usable line the answer is /home/user/Documents. It should be /home/user, and that is what the new expansion returns.

There is a subtler fault in the accepted case. For "$HOME//Docs", substr(6) leaves "/Docs", and the path operator / replaces its left side when the right side is absolute. The result is /Docs, with the home folder gone. A shell would give /home/user//Docs, which is the same place as /home/user/Docs. I therefore strip all leading slashes from the remainder before joining it to HomeFolder(), and I leave a comment there, because that property of std::filesystem is easy to forget.

The order of the two operations matters. If I unescaped the whole value first and looked for "$HOME" afterwards, a value of "\$HOME/Docs" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So FolderFromUserDirsValue recognises the variable on the raw text and unescapes only what follows it. The escaped form then becomes the relative text $HOME/Docs, which does not start with '/', gives an empty path and is passed over, as it is today.

AfterHomeVariable must also not be too generous. A plain comparison with "$HOME" would match "$HOMEWORK/Docs", which refers to a different variable. I accept the match only when the remainder is empty or starts with '/'. The function returns an optional because an empty remainder is a valid answer, namely the home folder itself, and it has to stay distinct from no match. A value of "$HOME/" keeps giving the home folder with a trailing slash, since joining an empty remainder yields exactly what substr(6) yields now.

For the line itself I want a tolerant reader that remains small. QuotedValueOf trims the line, checks the name, trims again, requires '=', trims once more and then requires a quote at each end. Blanks inside the quotes are untouched, because the trimming happens only outside them. Counting '\r' as a blank covers a file saved with Windows line ends, where std::getline leaves that character behind the closing quote and the present check on line.back() rejects the line. The name check stays exact in effect: XDG_DOCUMENTS_DIR_OLD fails because '_' follows where '=' is expected.

I considered a stricter scanner that stops at the first unescaped quote, as a shell does. It would change a result that works today: for "/data/a"b" the code takes the last character of the line as the closing quote and returns /data/a"b. Keeping the last quote as the closing one preserves that. A line that consists of the name, '=' and a single quote gives an empty value today, and the size check in QuotedValueOf keeps it empty instead of letting one character serve as both quotes.

UnescapeQuoted follows the double-quote rule and does not drop every backslash. In "/data/a\b" the backslash stands before an ordinary letter, so it is part of the name, and the path remains what it is now. A backslash at the very end of the value has nothing to escape and also stays. Values that contain "\\" do change, from two backslashes to one, and that is the purpose of the escape.

Another route would be to hand the file to a real shell or to the xdg-user-dir tool and read the answer. That would start a process and run whatever the file contains just to compute a path, and it would add a dependency on an installed tool. The comment at the top says that FromEnvironment only computes paths, and a few string helpers keep to that. I also leave other variables unexpanded, so a value such as "$DATA/Docs" is still skipped, and the top comment should state this.

The search order does not change. The environment variable still wins over the file, the first usable line in the file still decides, and ~/Documents remains the default. One consequence is that a line that used to be skipped, for instance one with leading blanks, can now win over a later line. That is the wanted outcome, since the earlier line is now usable. Nothing that other files call changes its name or signature, because all the helpers sit in the anonymous namespace. The only additions to the includes are standard headers for optional, string and string_view.

A test can set HOME and XDG_CONFIG_HOME to a scratch folder, clear XDG_DOCUMENTS_DIR, write one line to user-dirs.dirs and compare DocumentsFolder from FromEnvironment. It should pin down "$HOME", "${HOME}/Docs", "$HOME//Docs", an escaped dollar sign, blanks around '=' and a trailing '\r'. Just as important are the cases that must not move: "$HOME/Docs", an absolute path with a backslash before a letter, and "$HOMEWORK/Docs" and "\$HOME/Docs", which both have to end at the default when no other line follows.

@@ -2,7 +2,8 @@
  * Works out the program's folders on Linux from environment variables, the XDG user-dirs file and
  * /proc/self/exe, and creates folders on request. FromEnvironment only computes paths.
  * CreateFolder and EnsurePrivateFolder are the calls that touch the disk. Relative environment
- * values are treated as unset throughout.
+ * values are treated as unset throughout. In the user-dirs file the shell's backslash escapes are
+ * undone and the home variable is expanded; a value that starts with any other variable is skipped.
  */
 #include "shell/folders.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "shell/ini_file.h"
@@ -22,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with Windows line
+// ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the shell's escapes in double-quoted text: a backslash before a dollar sign, a backquote,
+// a double quote or another backslash is dropped. Any other backslash is an ordinary character.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // An environment variable that holds an absolute path, else "".
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -36,25 +63,62 @@
   return home.empty() ? fs::path("/") : home;
 }
 
+// What follows "$HOME" or "${HOME}" at the start of a value, or nullopt when the value starts with
+// neither. The remainder is empty or starts with '/', so "$HOMEWORK/Docs" does not match.
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, name.size()) != name) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder that a still escaped user-dirs.dirs value names, or an empty path when the value is
+// neither below the home folder nor absolute.
+fs::path FolderFromUserDirsValue(std::string_view value) {
+  // The variable is looked for before unescaping, because "\$HOME" is not a variable.
+  if (const std::optional<std::string_view> rest = AfterHomeVariable(value)) {
+    if (rest->empty()) return HomeFolder();
+    // The path operator '/' drops its left side when the right side is absolute, so all leading
+    // slashes have to go: "$HOME//Docs" is HOME/Docs.
+    std::string_view below = *rest;
+    while (!below.empty() && below[0] == '/') below.remove_prefix(1);
+    return HomeFolder() / UnescapeQuoted(below);
+  }
+  const std::string plain = UnescapeQuoted(value);
+  if (plain.empty() || plain[0] != '/') return {};
+  return fs::path(plain);
+}
+
 fs::path ConfigHome() {
   fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   return config.empty() ? HomeFolder() / ".config" : config;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute
-// path), else ~/Documents.
+// The still escaped text between the quotes of a line NAME="text", or "" for any other line.
+// Blanks may stand around the name, the '=' and the quoted text. The last quote of the line is the
+// closing one.
+std::string_view QuotedValueOf(std::string_view name, std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.substr(0, name.size()) != name) return {};
+  line = TrimBlanks(line.substr(name.size()));
+  if (line.empty() || line[0] != '=') return {};
+  line = TrimBlanks(line.substr(1));
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs (the home
+// folder, a folder below it or an absolute path), else ~/Documents.
 fs::path XdgDocumentsFolder() {
   if (fs::path env = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR"); !env.empty()) return env;
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // "$HOME/Docs" loses its 6-character prefix and becomes HOME/Docs. A value starting with
-    // neither "$HOME/" nor '/' is skipped and the search goes on.
-    if (value.rfind("$HOME/", 0) == 0) return HomeFolder() / value.substr(6);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    // Other lines and unusable values give an empty path, and the search goes on.
+    fs::path folder = FolderFromUserDirsValue(QuotedValueOf("XDG_DOCUMENTS_DIR", line));
+    if (!folder.empty()) return folder;
   }
   return HomeFolder() / "Documents";
 }
